The placeholders in the guild window texts, their number, type and order, are a contract with whatever fills them in, but only a comment says so. A reworded row can lose a %d, or have a %s where a %d belongs, and the program still builds and hands out the broken text. We want such a slip in either guild text table to stop the build, and likewise a placeholder in a row that is meant to have none. The keys, wording and order that callers get must stay exactly as they are.

The comment above kGuildTexts states a real rule: in rows with placeholders, their number, type and order are part of the row's contract with whatever fills them in. Nothing enforces it. The array is a plain const array of number and string-literal pairs, and the comment at the top says outright that nothing here checks a text. A row with the wrong placeholders is therefore as acceptable to the compiler as a correct one.

The cause is that, outside the comments, the expected placeholders are written down in one place only, namely inside the text that somebody may be rewording. If the second %d vanishes from the "Members" row, no other statement in the code disagrees with the new text. To detect the slip I need a second, independent record of what each key must contain, and something that compares the two.

The rows are compile-time data, so the comparison can happen at compile time as well. Once both arrays are constexpr, a static_assert can read them. A check at run time, inside the getters, is the obvious alternative, but it would need a decision about what to do with a bad row, and it would report a mistake only after the program starts. The getters have no way to signal an error; they just return a span. A failed build is clearer and leaves them untouched.

The second record should stand next to the table it describes. I add a small array of PlaceholderRule rows after each text array, where each row gives a key and the placeholder letters in order, so "dd" means two %d. I prefer this to a new field in SampleGuildText, because that struct is declared in the header and the sample data set iterates over it through both getters. A separate list keeps the row type as it is and needs entries only for the rows that have placeholders.

HoldsPlaceholders does the comparison for one text. It walks through the text, and at each % it takes the next character and compares it with the next expected letter. For key 3433242928, "Members: %d, online: %d" against "dd" finds two letters and passes. If someone shortens the text to "Members: %d", today it compiles and goes out with one placeholder. With the check, the function finds one letter where two are expected, returns false, and the static_assert stops the build.

Type and excess are covered by the same comparison. "Give %s the grade %d?" against "ss" fails at the second placeholder, because 'd' is not 's'. A text with more placeholders than its rule fails as soon as the expected letters run out, and a text that ends in a bare % fails because no letter follows it. Width forms such as %5d fail too, since '5' is not an expected letter. That is strict, but the rules listed here use only s and d, and a new form ought to be a deliberate decision.

FollowsRules applies this to a whole table. A row without a rule gets an empty std::string_view as its expected letters, so "Grade" passes, while a stray %s in it would fail. The function also counts how often a rule matches a row and requires that count to equal the number of rules. Without the count, a rule whose row has been removed would sit there unnoticed. It also means that a row with placeholders cannot move to the other array unless its rule moves with it, which suits the comment saying that a row's place decides which getter delivers it.

There is one limit I accept. The check compares letters, not meanings, so it cannot tell whether the first %s in "Give %s the grade %s?" stands for the member or for the grade. That stays a matter for the existing comment, which spells out the order for this row. The limits quoted in texts also remain wording only. The comment at the top, however, has to change, because its claim that nothing is checked would become false.

For callers nothing changes: both getters still convert the same arrays to spans, with the same keys, texts and order, so what the sample data set writes should be the same too. The checks do no work at run time. The static_asserts are in effect the test for the present rows. Beyond them, a reviewer can try the failing cases by hand: drop one %d from the academy row, turn a %s into a %d, put a %s into a plain row, and leave a rule without its row. Each must break the build, and the unaltered tables must compile.

@@ -2,19 +2,67 @@
  * Holds the sample wording of the guild windows in two constant arrays and hands each out through
  * its own getter as a read-only span. The rows are plain number and string-literal pairs, so they
  * need no setup call and no clean-up, and the views stay valid for the whole run. Nothing here
- * checks or formats a text; placeholders such as %s and %d go out as written.
+ * formats a text; placeholders such as %s and %d go out as written. The build does check that each
+ * row holds exactly the placeholders listed for its key below its table.
  */
 #include "client/data/catalogue/SampleGuildTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// The placeholders that a row must hold, as their letters in order: "dd" stands for two %d.
+struct PlaceholderRule
+{
+    uint32_t uiKey;
+    std::string_view svLetters;
+};
+
+// True when the % signs in the text are followed by exactly these letters, in this order.
+constexpr bool HoldsPlaceholders(std::string_view svText, std::string_view svLetters)
+{
+    std::size_t uiFound = 0;
+    for (std::size_t i = 0; i < svText.size(); ++i)
+    {
+        if (svText[i] != '%')
+            continue;
+        ++i;
+        if (i == svText.size() || uiFound == svLetters.size() || svText[i] != svLetters[uiFound])
+            return false;
+        ++uiFound;
+    }
+    return uiFound == svLetters.size();
+}
+
+// A row without a rule must hold no placeholder, and a rule without a row is an error too.
+constexpr bool FollowsRules(std::span<const SampleGuildText> kTexts,
+                            std::span<const PlaceholderRule> kRules)
+{
+    std::size_t uiMatched = 0;
+    for (const SampleGuildText& kText : kTexts)
+    {
+        std::string_view svLetters;
+        for (const PlaceholderRule& kRule : kRules)
+        {
+            if (kRule.uiKey != kText.uiKey)
+                continue;
+            svLetters = kRule.svLetters;
+            ++uiMatched;
+        }
+        if (!HoldsPlaceholders(kText.pcText, svLetters))
+            return false;
+    }
+    return uiMatched == kRules.size();
+}
+
 // A row is identified by its key, not its wording: "-" and "Points" each stand under two keys
 // here, so rows with equal text must not be merged. In rows with placeholders, their number, type
 // and order are part of the row's contract with whatever fills them in. For example "Give %s the
 // grade %s?" takes the member first and the grade second, as in "Give Ann the grade Officer?", and
 // the academy line takes four numbers. Limits quoted in a text, such as 1 to 8 characters, are
 // wording only; changing them here changes no check.
-const SampleGuildText kGuildTexts[] = {
+constexpr SampleGuildText kGuildTexts[] = {
     // The guild page: headers, count lines, notice lines and the date's units.
     {3101999084u, "Grade"}, {965382311u, "Points"},
     {3433242928u, "Members: %d, online: %d"}, {3478202674u, "Academy online %d / %d   Points %d / %d"},
@@ -52,11 +100,18 @@
     {1025836430u, "Guild Notice"}, {595019426u, "The guild notice was not accepted."},
 };
 
+// The rows of kGuildTexts with placeholders; a row that is absent here has none.
+constexpr PlaceholderRule kGuildPlaceholders[] = {
+    {3433242928u, "dd"}, {3478202674u, "dddd"}, {2984560703u, "dd"}, {272432551u, "s"},
+    {1921728424u, "s"}, {2230437361u, "ss"}, {3302338035u, "s"},
+};
+static_assert(FollowsRules(kGuildTexts, kGuildPlaceholders), "kGuildTexts breaks a placeholder rule");
+
 // A row's place in this array rather than the one above decides which getter delivers it, so
 // moving a row also moves it to the other text table. "Master" occurs in both arrays under
 // different keys, and each is a row of its own. The hexadecimal key is an ordinary 32-bit number
 // like the decimal ones.
-const SampleGuildText kGuildTexts2[] = {
+constexpr SampleGuildText kGuildTexts2[] = {
     // The stance switched off at a beginner's level (Z, the guild page's key, also switches the
     // stance).
     {0xACA48DFDu, "Beginners move faster out of the battle stance."},
@@ -67,6 +122,12 @@
     {1257408000u, "That request is already made."}, {3336938965u, "Rename the Guild"},
     {1759694544u, "Enter the guild's new name."}, {1441310432u, "A member cannot be expelled during a guild war."},
 };
+
+// The same list for kGuildTexts2.
+constexpr PlaceholderRule kGuildPlaceholders2[] = {
+    {2157699049u, "d"}, {995377735u, "d"}, {760566930u, "s"},
+};
+static_assert(FollowsRules(kGuildTexts2, kGuildPlaceholders2), "kGuildTexts2 breaks a placeholder rule");
 }  // namespace
 
 std::span<const SampleGuildText> GetSampleGuildTexts()
